The checks on the real file dialogs cannot say what went wrong. If no file dialog comes up, or if a cancelled dialog still returns a file name, the test only reports that the saved designs are missing from the sidebar. It also cancels only dialogs in which it has named no file, although a user often picks a card first and then changes their mind. Please make these failures distinguishable, and cover cancelling the open and save dialogs after an existing card has been named. The present sidebar checks must stay.

The helper sidebarOfNextDialog runs a function that brings up a file dialog, cancels that dialog from a zero timer, and returns the sidebar URLs. It also looks at the returned file name, but only to decide whether to return the URLs or an empty list. An empty list therefore has several meanings: no file dialog came up, the cancelled dialog answered with a name, or the sidebar really was empty.

The caller only sees the consequence. Suppose openFileName returned "/tmp/x/card.cwr" after a reject. With the present lines, chosen is not empty, the helper returns an empty list, and the test stops at QVERIFY(open.contains(saved)). That message points at the sidebar, while the fault is in the cancel path. With the new lines, visit.answer holds the name and the test stops at QVERIFY(open.answer.isEmpty()).

The second gap is what is being cancelled. The helper rejects the dialog without naming a file in it. An implementation that ignored the result of the dialog and simply returned its first selected file could still pass if nothing happened to be selected. The interface promises that an empty result means the user cancelled, and that promise matters most when a file has already been named.

I want the helper to report facts and leave the judgement to the test. It returns a small struct, DialogVisit, which says whether a file dialog was seen, which places it offered, which files were named in it when it was cancelled, and what the service answered. Each of these can then have its own QVERIFY, so the failing line names the cause. Keeping the list as the return value and adding a QVERIFY inside the helper would not work well, because that macro returns from a void function and the helper returns a value.

There is also a lifetime problem in the helper. The lambda captures local variables by reference, and the timer call has no context object. If the function under test returned without running an event loop, the call would stay pending after the helper had returned. The next dialog's event loop would then run it, and it would write to variables that no longer exist. I pass a local QObject as the context, so a pending call is dropped when the helper ends. The delay stays at zero, and the call still runs once the dialog's own event loop starts.

To name a file I use QFileDialog::selectFile, which is public and does not depend on the internal child widgets of the dialog. It has one quirk: on a dialog that is already on screen, it leaves the name field alone while that field has the keyboard focus. The helper therefore clears the focus of the dialog's focus widget first. Without this step, the file might be named or not depending on how the platform activates windows.

Because of that quirk, the new test must not assume that naming the file worked. The helper records selectedFiles() just before the reject, and the test compares the file name of the first entry with "card.cwr". If the naming ever stops working, the test fails there instead of passing without having tested anything. I compare only the file name, since the folder part may be spelled differently on a platform where the temporary folder is reached through a link.

For the new case, take a temporary folder that contains card.cwr. The present helper has no way to put that file into the dialog, so it can only show that an untouched dialog answers nothing. With the new lines, picked holds the path of card.cwr, the dialog is rejected, and answer has to be an empty string. The same sequence runs for openFileName and for saveFileName, because the two may well have separate code after the dialog ends. The card really exists on disk, so it is a file that the open dialog could have accepted.

I considered testing an accepted dialog as well, including the default suffix for saving. That is a different promise with its own complications, such as the question about overwriting a file, and a dialog that refuses to accept would leave the test waiting. Cancelling always ends the dialog, so I stay with the cancel path here.

The existing sidebar test keeps every check it has. The open dialog must contain both the saved designs and the samples, the save dialog must contain the saved designs, the samples must appear once, and there must be more than two places in total. The two conditions that the old helper folded into its return value, a seen dialog and an empty answer, become explicit checks for both dialogs, so nothing is loosened.

When no file is given to the helper, it leaves the dialog's fields as they are and picked stays empty, so the sidebar test behaves as it does now. The optional argument keeps those calls short. The only new include is QFile, which the new test needs to create the card.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
@@ -19,24 +20,38 @@
 {
     Q_OBJECT
 
-    // Runs `show` with the next file dialog cancelled at once; returns the
-    // places its sidebar offered (none when no file dialog came up).
-    template <typename F> static QList<QUrl> sidebarOfNextDialog(F &&show)
+    // What the next file dialog showed, and what the service answered.
+    struct DialogVisit
     {
-        QList<QUrl> offered;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool seen = false;   // a file dialog came up
+        QList<QUrl> sidebar; // the places it offered
+        QStringList picked;  // the files named in it when it was cancelled
+        QString answer;      // the file name returned afterwards
+    };
+
+    // Runs `show` with the next file dialog cancelled at once, after naming
+    // the file `pick` in it when one is given.
+    template <typename F> static DialogVisit cancelNextDialog(F &&show, const QString &pick = QString())
+    {
+        DialogVisit visit;
+        QObject pending; // drops the call below when no dialog comes up
+        QTimer::singleShot(0, &pending, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            seen = true;
-            offered = dialog->sidebarUrls();
+            visit.seen = true;
+            visit.sidebar = dialog->sidebarUrls();
+            if (!pick.isEmpty()) {
+                // A name field with the focus would keep its own text.
+                if (QWidget *focused = dialog->focusWidget())
+                    focused->clearFocus();
+                dialog->selectFile(pick);
+                visit.picked = dialog->selectedFiles();
+            }
             dialog->reject();
         });
-        const QString chosen = show();
-        if (!seen || !chosen.isEmpty())
-            return {};
-        return offered;
+        visit.answer = show();
+        return visit;
     }
 
 private slots:
@@ -53,18 +68,46 @@
         QCOMPARE(QtInteraction::ProgramPlaces(), (QList<QUrl>{saved, samples}));
 
         QtInteraction ui;
-        const QList<QUrl> open = sidebarOfNextDialog(
+        const DialogVisit open = cancelNextDialog(
             [&] { return ui.openFileName(QStringLiteral("Open"), folder.path(), QStringLiteral("*.cwr")); });
-        QVERIFY(open.contains(saved));
-        QVERIFY(open.contains(samples));
-        const QList<QUrl> save = sidebarOfNextDialog([&] {
+        QVERIFY(open.seen);
+        QVERIFY(open.answer.isEmpty());
+        QVERIFY(open.sidebar.contains(saved));
+        QVERIFY(open.sidebar.contains(samples));
+        const DialogVisit save = cancelNextDialog([&] {
             return ui.saveFileName(QStringLiteral("Save"), folder.path(), QStringLiteral("*.cwr"),
                                    QStringLiteral("cwr"));
         });
-        QVERIFY(save.contains(saved));
+        QVERIFY(save.seen);
+        QVERIFY(save.answer.isEmpty());
+        QVERIFY(save.sidebar.contains(saved));
         // The usual places stay, once each.
-        QCOMPARE(open.count(samples), 1);
-        QVERIFY(open.size() > 2);
+        QCOMPARE(open.sidebar.count(samples), 1);
+        QVERIFY(open.sidebar.size() > 2);
+    }
+
+    void aCancelledDialogDoesNotAnswerTheFileNamedInIt()
+    {
+        test::TestFolder folder;
+        const QString name = QStringLiteral("card.cwr");
+        const QString card = folder.file(name);
+        QVERIFY(QFile(card).open(QIODevice::WriteOnly));
+
+        QtInteraction ui;
+        const DialogVisit open = cancelNextDialog(
+            [&] { return ui.openFileName(QStringLiteral("Open"), folder.path(), QStringLiteral("*.cwr")); }, card);
+        QVERIFY(open.seen);
+        QCOMPARE(QFileInfo(open.picked.value(0)).fileName(), name);
+        QVERIFY2(open.answer.isEmpty(), qPrintable(open.answer));
+        const DialogVisit save = cancelNextDialog(
+            [&] {
+                return ui.saveFileName(QStringLiteral("Save"), folder.path(), QStringLiteral("*.cwr"),
+                                       QStringLiteral("cwr"));
+            },
+            card);
+        QVERIFY(save.seen);
+        QCOMPARE(QFileInfo(save.picked.value(0)).fileName(), name);
+        QVERIFY2(save.answer.isEmpty(), qPrintable(save.answer));
     }
 
     void placingADialogKeepsItsDesignedSize()
